In the shapefile comparison with GDAL, our shapes are gathered by one routine for lines and polygons and by three hand-written loops for points, Z points and Z multipoints. Only the first checks that a list has as many record numbers as shapes. The loops index the numbers unchecked, so a mismatch there could read past the end instead of failing clearly. Gather every collected type the same way, with that check on each, and end the test at a mismatch before GDAL opens the file. The types collected, their rings and the comparisons stay as they are.

OurShapes builds a map from record number to rings, so that our shapes can be compared with GDAL's features. It fills the map in two ways. The six line and polygon lists go through AddPolys, while points, pointsZ and multiPointsZ each have their own loop that looks up RecordNumbers and pushes one-point rings directly into the map.

The two ways are not equally strict. AddPolys begins with an ASSERT_EQ on the shape count and the record number count, because shapes and numbers pair only by index. The three loops have no such check. They evaluate d.RecordNumbers(1)[i], or the same for types 11 and 18, and QV_List's operator[] is documented as unchecked. If the reader ever kept fewer numbers than points, the test would read beyond the list's elements and file a ring under whatever value it found.

AddPolys is also awkward to call. It takes a function pointer, zOf, whose only job is to say where the heights are. OurShapes therefore declares three lambdas, two of which do nothing except return null for different parameter types. The shape type has to be spelled out as a template argument in all six calls, since a lambda does not deduce against that function pointer parameter. None of this says anything about shapefiles.

What really differs between the types is how one shape becomes rings. Everything else is the same: check the counts, walk the list, and file each ring under the number with the same index. So I separate those two parts. An overloaded RingsOf answers the rings of one shape, and a single template, AddShapes, does the checking and filing for whichever list it is given.

Overloads fit the record types well. GISPolyM and GISPolyZ both derive from GISPoly. RingsOf for GISPolyZ passes its z list on, and RingsOf for GISPoly passes null. A GISPolyM has no overload of its own, so it binds to the GISPoly one and gets height 0, which is exactly what the noZM lambda arranges today. I state this in the comment, because a reader could otherwise take the missing overload for an oversight.

The splitting into parts moves unchanged into SplitParts, which takes a GISPoly and a nullable height list. Take a GISPolyZ with starts {0, 4} and 9 points. Today AddPolys pushes a ring of points 0 to 3 and a ring of points 4 to 8, each with its z value, under the shape's record number. With the new code SplitParts returns the same two rings in the same order, and AddShapes files them under the same number. For a GISPolyM with those starts, both versions give rings of 4 and 5 points with height 0.

Now take a point list of three entries whose number list has only two. The present loop reads index 2 of a two-entry list, so the result depends on what lies behind the last element. AddShapes compares 3 with 2 first, fails, and files nothing from that list. When the counts agree, a point (10, 20) with record number 7 still becomes the single ring holding (10, 20, 0) under key 7. The header promises one record number per list entry, so the added checks hold for the reader as it stands.

I considered simply copying the ASSERT_EQ into the three loops. That would close the gap, but the pairing rule would then stand in four places, and the lambdas would remain. Another possibility is a second template just for point types, which would still leave two routines to keep in step. One filing routine puts the rule in one place, and a further type would only need an overload and a call.

An ASSERT inside a helper returns from that helper only. OurShapes would therefore carry on and hand back an incomplete map, and the test would go on to report the unfiled records as missing, burying the useful message. I add a check of HasFatalFailure directly after OurShapes returns, and the test ends there. At that point the GDAL dataset has not been opened yet, so the early return leaves no handle behind. This changes the outcome only for a run that has already failed.

Empty shapes need some care, because the map must have no key for a record without rings: the test treats a record that is Null to GDAL as an error if the map contains it. Today out[numbers[i]] is evaluated only when there is a ring to push. In AddShapes the subscript stays inside the loop over the rings, so a shape without parts, or a multipoint without members, still creates no entry.

Since a list of rings is now the return type of several functions, I give it the name Rings and use it for the map's value type as well. Flatten, Normalise and the two local variables in the test take the same name, so that our side and GDAL's side visibly share one type. This is only an alias: the sorting, the copy made before sorting, and the comparison of coordinates are unaffected.

No new test case is needed, since this is the test's own plumbing. The test should keep pinning down what it does now: ring counts, point counts and exact coordinates per record, with shapesSeen equal to the size of the map. I keep the order of the calls in OurShapes, although it probably does not matter, because each record has one type. The one thing to watch when compiling is overload resolution for the M types, where GISPoly is the only base to which GISPolyM can convert.

@@ -23,62 +23,67 @@
 namespace shapefile_gdal_test {
 
 using Ring = std::vector<std::array<double, 3>>;
-using Shapes = std::map<int32_t, std::vector<Ring>>;  // by record number, from 1
-
-// Each shape's points split into rings at its part starts: part p runs from partStarts[p] up to
+using Rings = std::vector<Ring>;
+using Shapes = std::map<int32_t, Rings>;  // by record number, from 1
+
+// A shape's points split into rings at its part starts: part p runs from partStarts[p] up to
 // the next start, and the last part runs to the point count. For example, starts {0, 4} with 9
-// points give rings of 4 and 5 points. Each ring is filed under the record number that has the
-// same index in `numbers`. Heights come from `zOf`, or are 0 when it gives null.
+// points give rings of 4 and 5 points. Heights come from `z`, or are 0 when it is null.
+Rings SplitParts(const GISPoly& s, const QV_List<double>* z) {
+    Rings rings;
+    for (int32_t p = 0; p < s.partStarts.GetCount(); ++p) {
+        const int32_t end = p + 1 < s.partStarts.GetCount() ? s.partStarts[p + 1] : s.points.GetCount();
+        Ring ring;
+        for (int32_t k = s.partStarts[p]; k < end; ++k)
+            ring.push_back({s.points[k].x, s.points[k].y, z != nullptr ? (*z)[k] : 0.0});
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+// The rings of one shape. A point becomes a one-point ring. Each member of a multipoint becomes its
+// own ring, as Flatten splits a multipoint into one point per member. The M types bind to GISPoly
+// and get height 0, which is what Flatten gives for geometries that are not 3D.
+Rings RingsOf(const GISPoly& s) { return SplitParts(s, nullptr); }
+Rings RingsOf(const GISPolyZ& s) { return SplitParts(s, &s.z); }
+Rings RingsOf(const GISPoint& s) { return {Ring{{s.x, s.y, 0.0}}}; }
+Rings RingsOf(const GISPointZ& s) { return {Ring{{s.x, s.y, s.z}}}; }
+Rings RingsOf(const GISMultiPointZ& s) {
+    Rings rings;
+    for (int32_t k = 0; k < s.points.GetCount(); ++k) rings.push_back({{s.points[k].x, s.points[k].y, s.z[k]}});
+    return rings;
+}
+
+// Files each shape's rings under the record number that has the same index in `numbers`.
 template <typename Shape>
-void AddPolys(Shapes& out, const QV_List<Shape>& list, const QV_List<int32_t>& numbers,
-              const QV_List<double>* (*zOf)(const Shape&)) {
+void AddShapes(Shapes& out, const QV_List<Shape>& list, const QV_List<int32_t>& numbers) {
     // The shapes and their record numbers pair by index. A count mismatch fails the test and
     // returns from this function before anything is filed.
     ASSERT_EQ(list.GetCount(), numbers.GetCount());
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-        const Shape& s = list[i];
-        const QV_List<double>* z = zOf(s);
-        for (int32_t p = 0; p < s.partStarts.GetCount(); ++p) {
-            const int32_t end = p + 1 < s.partStarts.GetCount() ? s.partStarts[p + 1] : s.points.GetCount();
-            Ring ring;
-            for (int32_t k = s.partStarts[p]; k < end; ++k)
-                ring.push_back({s.points[k].x, s.points[k].y, z != nullptr ? (*z)[k] : 0.0});
-            out[numbers[i]].push_back(ring);
-        }
-    }
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        for (const Ring& ring : RingsOf(list[i])) out[numbers[i]].push_back(ring);
 }
 
 // Gathers the shapes of every type collected here into one map keyed by record number, so they can
-// be compared with GDAL's features taken in file order. A point becomes a one-point ring. Each
-// member of a multipoint becomes its own ring, as Flatten splits a multipoint into one point per
-// member. The M types get height 0, which is what Flatten gives for geometries that are not 3D.
+// be compared with GDAL's features taken in file order.
 Shapes OurShapes(const SHPFileData& d) {
     Shapes out;
-    auto noZ = [](const GISPoly&) -> const QV_List<double>* { return nullptr; };
-    auto withZ = [](const GISPolyZ& s) -> const QV_List<double>* { return &s.z; };
-    auto noZM = [](const GISPolyM&) -> const QV_List<double>* { return nullptr; };
-    AddPolys<GISPoly>(out, d.polyLines, d.RecordNumbers(3), noZ);
-    AddPolys<GISPoly>(out, d.polygons, d.RecordNumbers(5), noZ);
-    AddPolys<GISPolyZ>(out, d.polyLinesZ, d.RecordNumbers(13), withZ);
-    AddPolys<GISPolyZ>(out, d.polygonsZ, d.RecordNumbers(15), withZ);
-    AddPolys<GISPolyM>(out, d.polyLinesM, d.RecordNumbers(23), noZM);
-    AddPolys<GISPolyM>(out, d.polygonsM, d.RecordNumbers(25), noZM);
-    for (int32_t i = 0; i < d.points.GetCount(); ++i)
-        out[d.RecordNumbers(1)[i]].push_back({{d.points[i].x, d.points[i].y, 0.0}});
-    for (int32_t i = 0; i < d.pointsZ.GetCount(); ++i)
-        out[d.RecordNumbers(11)[i]].push_back({{d.pointsZ[i].x, d.pointsZ[i].y, d.pointsZ[i].z}});
-    for (int32_t i = 0; i < d.multiPointsZ.GetCount(); ++i) {
-        const GISMultiPointZ& s = d.multiPointsZ[i];
-        for (int32_t k = 0; k < s.points.GetCount(); ++k)
-            out[d.RecordNumbers(18)[i]].push_back({{s.points[k].x, s.points[k].y, s.z[k]}});
-    }
+    AddShapes(out, d.polyLines, d.RecordNumbers(3));
+    AddShapes(out, d.polygons, d.RecordNumbers(5));
+    AddShapes(out, d.polyLinesZ, d.RecordNumbers(13));
+    AddShapes(out, d.polygonsZ, d.RecordNumbers(15));
+    AddShapes(out, d.polyLinesM, d.RecordNumbers(23));
+    AddShapes(out, d.polygonsM, d.RecordNumbers(25));
+    AddShapes(out, d.points, d.RecordNumbers(1));
+    AddShapes(out, d.pointsZ, d.RecordNumbers(11));
+    AddShapes(out, d.multiPointsZ, d.RecordNumbers(18));
     return out;
 }
 
 // A geometry with sub-geometries (collections, or polygons with their rings) is descended into.
 // Only the leaves give points. An empty leaf adds no ring, so an empty geometry yields nothing and
 // is treated as Null below.
-void Flatten(OGRGeometryH g, std::vector<Ring>& rings) {
+void Flatten(OGRGeometryH g, Rings& rings) {
     const int parts = OGR_G_GetGeometryCount(g);
     if (parts > 0) {
         for (int i = 0; i < parts; ++i) Flatten(OGR_G_GetGeometryRef(g, i), rings);
@@ -91,7 +96,7 @@
 }
 
 // OGR may regroup the rings of a polygon (holes under their shell): compare them as a sorted set.
-void Normalise(std::vector<Ring>& rings) { std::sort(rings.begin(), rings.end()); }
+void Normalise(Rings& rings) { std::sort(rings.begin(), rings.end()); }
 
 // GDAL's string values are trimmed of spaces at both ends before they are compared with the table
 // reader's values.
@@ -121,6 +126,7 @@
         ASSERT_TRUE(ReadDBFFile(TablePathOf(data.path), fields, values, NullReaderProgress(), report));
         EXPECT_FALSE(report.HasIssues());
         Shapes ours = OurShapes(data);
+        if (HasFatalFailure()) return;  // a list and its record numbers differ in count
 
         GDALDatasetH ds = GDALOpenEx(shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
         ASSERT_NE(ds, nullptr);
@@ -150,7 +156,7 @@
         while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
             ++record;
             OGRGeometryH g = OGR_F_GetGeometryRef(feature);
-            std::vector<Ring> theirs;
+            Rings theirs;
             if (g != nullptr) Flatten(g, theirs);
             auto found = ours.find(record);
             // No rings from GDAL means a Null shape, and the readers must then have filed nothing
@@ -164,7 +170,7 @@
                 // The rings are copied before sorting so the map's own order stays untouched. The
                 // coordinates are then compared exactly, since both sides read the same stored
                 // doubles.
-                std::vector<Ring> mine = found->second;
+                Rings mine = found->second;
                 Normalise(mine);
                 Normalise(theirs);
                 ASSERT_EQ(mine.size(), theirs.size()) << "record " << record;
